The matcher takes a Perl-style "m" command with a delimiter of the caller's choice, but bracket delimiters do not work as in Perl. `m{\d{4}}` and `m(\d+)` are rejected, because the pattern is expected to end at a second copy of the opening bracket. Please accept `()`, `[]`, `{}` and `<>` as paired delimiters, with balanced brackets of the same kind allowed inside the pattern, so that patterns can be written in the familiar form. A command such as `m{a{`, which passes today, should then be reported as missing its closing `}`. Other delimiters must behave as before.

`ParseCommand` takes the delimiter and copies characters into `parsed.body` until it meets that same character again without a backslash before it. That is right for `#` or `/`, where one character both opens and closes the pattern. It is wrong for an opening bracket, which in Perl is closed by its partner. The validity check above the loop lets brackets through, since it only refuses alphanumerics, whitespace and the backslash, so a caller gets no hint that they are treated differently from Perl.

Two inputs show the effect. For `m(\d+)` the loop looks for a second `(`, reaches the end of the command and fails with "missing closing delimiter (", although the command is visibly closed. For `m{\d{4}}` the loop stops at the `{` of the quantifier, so the body is just `\d` and the rest, `4}}`, is read as flags. The complaint is then about an unknown flag, probably `4`, which points the reader at the wrong part of the command.

Replacing the end character by the partner is not enough on its own. With only that, `m{\d{4}}` would end at the first `}`, giving the body `\d{4` and a stray `}` among the flags. Quantifiers, groups and character classes all use these brackets, so the loop has to count nesting. I keep a `depth` of unescaped openers seen inside the pattern. A closing bracket ends the pattern only when `depth` is zero; otherwise it lowers `depth` and is copied into the body like any other character.

The four pairs go into a small table, and a helper maps a delimiter to the character that ends the pattern, returning the delimiter itself when it is not an opening bracket. That allows one loop to serve both forms. For `#` the closing character equals the delimiter, and because the loop tests for the closing character first, `depth` never leaves zero and the loop stops at the first unescaped `#`, exactly as now. A closing bracket used as the delimiter, as in `m}a}`, also still closes with itself. A separate loop for brackets would duplicate the backslash handling for no gain.

Backslashes keep their present meaning. An escaped character is copied together with its backslash and is neither counted nor taken as the end, so `m(a\)b)` yields the body `a\)b`, which the engine reads as a literal parenthesis. The scan knows nothing about character classes, so a lone bracket of the delimiter's kind inside one, as in `m{[{]}`, counts towards the nesting and needs a backslash. Perl has the same rule, and teaching this scan the syntax of classes would duplicate work that belongs to the engine.

With the new lines `m(\d+)` gives the body `\d+`, and `m{\d{4}}` gives `\d{4}` with no flags, because the inner pair raises `depth` to one and brings it back to zero before the last `}`. Flags still follow the closing character, so `m{abc}i` gives the body `abc` and the flag `i`. An unbalanced `m{a{2}` runs to the end and fails with "missing closing delimiter }", so the message has to name the closing character rather than the opening one.

One form that passes today stops passing: `m{a{` currently yields the body `a` and will now be reported as unclosed. Accepting both readings would make a command like `m{\d{4}}` ambiguous, and the second opener was never Perl's notation. The documented example for callers is `m#\d{4}#`, which is unaffected. The patterns that the download and listing code pass in are probably written the same way, but their constants should be checked for bracket delimiters first.

Tests should pin down a match through each of the four pairs, a nested quantifier in braces, a capturing group inside parentheses with its `GroupCount()`, an escaped closing bracket, and a flag after the closing bracket. They should also cover the error text for `m{a{2}` and for `m{a{`, and repeat a `#` command to show that the ordinary form is unchanged. The comment above `MatchCommand` describes the end of the pattern as the next unescaped delimiter, so it needs to state the bracket rule too.

@@ -15,6 +15,14 @@
 // The engine's messages are handed on in an 80-byte buffer, so at most 79 characters survive.
 constexpr std::size_t kMessageLimit = 79;
 
+// The brackets that delimit a pattern as a pair, as in Perl: "m{...}" ends at "}", not at another "{".
+struct BracketPair {
+  char open;
+  char close;
+};
+
+constexpr BracketPair kBracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}};
+
 [[noreturn]] void Fail(std::string message) {
   if (message.size() > kMessageLimit) message.resize(kMessageLimit);
   throw EBRegExpError(message);
@@ -27,11 +35,22 @@
 }
 
 // The body and options of an "m" command: "m", a delimiter, the pattern up to the next unescaped
-// delimiter, then flags. A backslash keeps its escape so that "\#" stays a literal "#".
+// closing delimiter, then flags. An opening bracket is closed by its partner, and balanced brackets
+// of the same kind may stand inside the pattern ("m{\d{4}}"); any other delimiter closes itself.
+// A backslash keeps its escape so that "\#" stays a literal "#".
 struct MatchCommand {
   std::string body;
   std::uint32_t options = 0;
 };
+
+// What ends a pattern opened by this delimiter: the partner of an opening bracket, otherwise the
+// delimiter itself.
+char ClosingDelimiter(char delimiter) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.open == delimiter) return pair.close;
+  }
+  return delimiter;
+}
 
 MatchCommand ParseCommand(std::string_view command) {
   if (command.empty() || command[0] != 'm') Fail("not a match command (m/pattern/)");
@@ -40,13 +59,22 @@
   if (std::isalnum(static_cast<unsigned char>(delimiter)) ||
       std::isspace(static_cast<unsigned char>(delimiter)) || delimiter == '\\')
     Fail("invalid delimiter after m");
+  const char closing = ClosingDelimiter(delimiter);
   MatchCommand parsed;
   std::size_t i = 2;
-  for (; i < command.size() && command[i] != delimiter; ++i) {
-    if (command[i] == '\\' && i + 1 < command.size()) parsed.body += command[i++];
+  std::size_t depth = 0;  // brackets opened inside the pattern and not closed yet
+  for (; i < command.size(); ++i) {
+    if (command[i] == closing) {
+      if (depth == 0) break;
+      --depth;
+    } else if (command[i] == delimiter) {
+      ++depth;
+    } else if (command[i] == '\\' && i + 1 < command.size()) {
+      parsed.body += command[i++];
+    }
     parsed.body += command[i];
   }
-  if (i >= command.size()) Fail(std::string("missing closing delimiter ") + delimiter);
+  if (i >= command.size()) Fail(std::string("missing closing delimiter ") + closing);
   for (++i; i < command.size(); ++i) {
     switch (command[i]) {
       case 'i':
